The display tests feed the same sine to both channels, so the left and right needles always carry equal values. A getter that read the other needle would still pass. The fall between two values is checked only on the left, a rise only on the right, and the Infinity maximum after a long silence only on the left.

Give the two channels different loudness, and check on both needles the fall, the rise, the Infinity maximum and the hold in On mode. Also check that a reset restarts the right maximum at the right envelope. Every existing check should stay.

The helper `loudThenQuiet` and the two later loud runs all use a lambda that ignores its channel argument and returns 0.4 times a sine. Left and right therefore receive identical samples and, with left/right metering, identical envelopes and holds. The tests look as if they cover two needles, but any comparison between a getter and `getEnvelope (0)` or `getEnvelope (1)` holds whichever needle the getter really reads.

The checks are also split unevenly. The interpolation of a fall, including fractions 1 and 2 and a NaN fraction, is checked through `getMeterLevelLeft` alone. The rise after `releaseResources` is checked through `getMeterLevelRight` alone. The long silence in Infinity mode compares only the left maximum, and On mode compares only the right hold. The full meter's getters forward a needle index to shared code, so a wrong index is exactly the kind of mistake these tests should catch.

A concrete sample shows the difference. At sample 12 the sine is about 0.99994, so today both channels get about 0.39998. With the right channel at 0.2, left still gets 0.39998 and right gets 0.19999. Suppose, for illustration, that the left level falls from 4.0 to 3.6 in the quiet block and the right level from 2.0 to 1.8. At fraction 0.25 the left should show 3.9 and the right 1.95. If the right getter read needle 0, it would return 3.9. With equal channels 3.9 is also the expected right value, so the mistake passes; with unequal channels it fails.

I make the signal a small named function, `louderLeft`, because three places need the same sine. The left keeps its amplitude of 0.4, so the existing left thresholds, such as a peak above 1.0, still see the same input. The right is exactly half as loud, since `0.2f` is half of `0.4f` in single precision too. I expect the metering to scale linearly with level, so the right needle should rise, fall and hold in the same pattern as before, only at half the height. This relies on the processor starting in left/right mode, which is probably the default but should be checked when the tests run.

For the fall I repeat the left expectations with the right needle's own start and end values, and I first assert that the right start is below the left one. That precondition matters: if the channels ever became equal again, the test would stop there instead of quietly losing its meaning. I do not reuse the left margin of 0.05 for the right needle, because half the level also halves the distance it falls. A plain "start is above now" is enough there. After the release I assert that the envelopes differ and then compare both getters at all three fractions.

In Infinity mode I read the right peak next to the left one, before the silence. The display's maximum grows from what is read, so the peak has to be read while that block is still the latest. After three seconds of silence the right hold must have dropped below half of its peak, while the displayed value and the stored maximum still equal the peak.

The right needle's reset gets a test of its own. The existing test stores `getInfiniteHold (1)` just after switching to On mode and later expects exactly that number. Reading the right hold in Infinity mode between the reset and that point could move the maximum by a float rounding, and the restart that the mode change requests could then move it back. A separate test with the same silence and the same empty block avoids that interference and leaves the existing check undisturbed.

In On mode the run uses the unequal signal as well, and the left hold is compared with its own level beside the right one. I leave the unchanged-maximum check on the right needle only, for the same rounding reason. No production code has to change, since all of this pins down present behaviour.

@@ -5,10 +5,17 @@
 
 namespace
 {
+// A loud sine, half as loud on the right, so that neither needle can stand in
+// for the other.
+float louderLeft (int channel, long i)
+{
+    return (channel == 0 ? 0.4f : 0.2f) * (float) std::sin (i * 0.13);
+}
+
 // A loud half second, then one quiet block: the envelopes fall during it.
 void loudThenQuiet (P& p)
 {
-    run (p, 48000.0, 0.5, 2, [] (int, long i) { return 0.4f * (float) std::sin (i * 0.13); });
+    run (p, 48000.0, 0.5, 2, louderLeft);
     juce::AudioBuffer<float> quiet (2, 4800);
     quiet.clear();
     juce::MidiBuffer midi;
@@ -30,10 +37,24 @@
     EXPECT_LT (p.getMeterLevelLeft (2.0f), (float) now);
     EXPECT_EQ (p.getMeterLevelLeft (std::nanf ("")), start);
 
+    // The right needle falls between its own two values.
+    const double nowRight = p.getEnvelope (1);
+    const float startRight = p.getMeterLevelRight (0.0f);
+    ASSERT_GT (startRight, nowRight);
+    ASSERT_LT (startRight, start);
+    EXPECT_EQ (p.getMeterLevelRight (0.25f), (float) ((double) (0.75f * startRight) + 0.25 * nowRight));
+    EXPECT_FLOAT_EQ (p.getMeterLevelRight (1.0f), (float) nowRight);
+    EXPECT_LT (p.getMeterLevelRight (2.0f), (float) nowRight);
+    EXPECT_EQ (p.getMeterLevelRight (std::nanf ("")), startRight);
+
     p.releaseResources();
-    run (p, 48000.0, 0.05, 2, [] (int, long i) { return 0.4f * (float) std::sin (i * 0.13); });
+    run (p, 48000.0, 0.05, 2, louderLeft);
+    ASSERT_GT (p.getEnvelope (0), p.getEnvelope (1));
     for (const float f : { 0.0f, 0.3f, 5.0f })
+    {
+        EXPECT_EQ (p.getMeterLevelLeft (f), (float) p.getEnvelope (0));
         EXPECT_EQ (p.getMeterLevelRight (f), (float) p.getEnvelope (1));
+    }
 }
 
 TEST_F (DravikTest, InfinityHoldKeepsTheHighestDisplayedHold)
@@ -44,11 +65,16 @@
     loudThenQuiet (p);
     const float peak = p.getHoldLevelLeft (0.0f);
     ASSERT_GT (peak, 1.0f);
+    const float peakRight = p.getHoldLevelRight (0.0f);
+    ASSERT_LT (peakRight, peak);
 
     run (p, 48000.0, 3.0, 2, [] (int, long) { return 0.0f; });
     ASSERT_LT (p.getHoldLevel (0), 0.5 * peak);
     EXPECT_EQ (p.getHoldLevelLeft (1.0f), peak);
     EXPECT_EQ (p.getInfiniteHold (0), (double) peak);
+    ASSERT_LT (p.getHoldLevel (1), 0.5 * peakRight);
+    EXPECT_EQ (p.getHoldLevelRight (1.0f), peakRight);
+    EXPECT_EQ (p.getInfiniteHold (1), (double) peakRight);
 
     // A reset restarts the maximum at the envelope (the audio thread's hold
     // at its next block).
@@ -60,8 +86,25 @@
     // In On mode the hold decays and the maximum is left alone.
     p.setParameter (P::holdParameter, 1.0f);
     const double infinite = p.getInfiniteHold (1);
-    run (p, 48000.0, 0.2, 2, [] (int, long i) { return 0.4f * (float) std::sin (i * 0.13); });
+    run (p, 48000.0, 0.2, 2, louderLeft);
     run (p, 48000.0, 0.5, 2, [] (int, long) { return 0.0f; });
+    EXPECT_EQ (p.getHoldLevelLeft (1.0f), (float) p.getHoldLevel (0));
     EXPECT_EQ (p.getHoldLevelRight (1.0f), (float) p.getHoldLevel (1));
     EXPECT_EQ (p.getInfiniteHold (1), infinite);
 }
+
+TEST_F (DravikTest, AResetRestartsTheRightMaximumAtTheRightEnvelope)
+{
+    auto& p = *processor;
+    p.setParameter (P::holdParameter, 0.5f);
+    p.setMeterSetting (zyp::dravik::holdTimeSetting, 0.0f); // 100 ms
+    loudThenQuiet (p);
+    const float peak = p.getHoldLevelRight (0.0f);
+
+    run (p, 48000.0, 3.0, 2, [] (int, long) { return 0.0f; });
+    ASSERT_LT (p.getEnvelope (1), 0.5 * peak);
+    p.resetPeakHold();
+    zyp::test::block (p, {});
+    EXPECT_EQ (p.getHoldLevel (1), p.getEnvelope (1));
+    EXPECT_EQ (p.getHoldLevelRight (1.0f), (float) p.getEnvelope (1));
+}
